When a patch refinement test fails, the output says too little about what went wrong. A parameterised threshold case is shown as raw bytes, a wrong relabelling appears as two long lists to compare by eye, and a wrong patch count gives no hint of which patches were merged. Tests that index the patch table straight after building it can also read past its end if it comes back short. Failures should name the threshold case, the triangles whose labels differ and the state of the merged patches, and a short table should fail cleanly. What the tests accept must stay the same.

These tests check exact results, so they do catch a regression in the merging. The weakness is in what they say when that happens. Someone who meets a failure in a build log has to reconstruct the mesh, the threshold and the merge by hand, and most of what they need was available in the test at the moment of failure.

The first cause is `ThresholdCase`. It is a plain struct with a float, an int and a vector, and GoogleTest has no way to print it, so `GetParam()` is reported as a dump of the object's bytes. Those bytes hold the vector's pointers and not the labels it owns. A reader can tell that one instance of `SmallPatchThreshold` failed, but has to go back to the list of cases and count to learn which one.

A `PrintTo` function next to the struct solves this, because GoogleTest finds it through argument-dependent lookup even inside the unnamed namespace. The precision matters here. Some thresholds come from `std::nextafter`, one step below 1 or 2, and the default six significant digits print `std::nextafter(1.0f, 0.0f)` as 1, the same text as `1.0f`. With `max_digits10` for float, the value prints as 0.99999994, and the step below 2 prints as 1.99999988. I restore the stream's precision afterwards, since the stream belongs to GoogleTest.

The second cause is the comparison of labels with `EXPECT_EQ` on two vectors. It prints both lists in full, and the reader has to line them up to find the position that differs. That position is the triangle index, which is the useful fact. I write a small helper, `sameLabels`, that returns an `AssertionResult` and lists each differing triangle with its actual and its expected label. It also reports a difference in length, so it accepts exactly the pairs of vectors that equality accepts.

Take the case with threshold `1.0f`, and suppose the merge began to treat the limit as exclusive. The left quad of area 1 would stay, `relabelPatches` would return 3 instead of 2, and the labels would be 0, 0, 1, 1, 2, 2 instead of 0, 0, 0, 0, 1, 1. Under the present lines the log shows 3 against 2 and the two lists. With the helper, the label check reads "triangle 2 has label 1, expected 0" and goes on with triangles 3, 4 and 5 in the same form, and the parameter line states threshold 1.

The third cause is the order of events. `relabelPatches` drops the inactive patches from the table, so by the time its return value is compared, the record of what was merged is gone. Streaming the table into the message at that point would show survivors only, under their new numbers. The description therefore has to be taken after `mergeSmallPatches` and before `relabelPatches`. I keep it in a string called `merged` and attach it to the count and label checks that follow.

The text comes from a helper called `describe`, which gives one line per patch with its area, faces and neighbours, and marks a patch that is no longer active. The area uses the same precision as the threshold, because the merge compares areas in single precision and a value close to the limit should not be rounded in the message. I considered a `PrintTo` for `PatchInfo` instead, but that type lives in the global namespace, so the function would have to live there too, and it could clash with a similar one in another test source. A local function that returns a string avoids that.

The grid test shows why the table is worth printing. If the quad labelled 1 went to its first neighbour, patch 0, instead of to patch 2 with the longer border, two patches would still remain and the count check would pass. The label check would then report triangles 2 and 3 with label 0, expected 1, and the table below it would show those two triangles among the faces of patch 0. Under the present lines the same label failure is two lists of twelve numbers.

The last gap is about failing safely. The grid test reads `table[1]` right after `buildPatchTable`, and the strip test with four patches reads `table[1]`, `table[0]` and `table[2]` after the merge. If the table came back shorter than requested, those accesses would be undefined behaviour, and a crash would probably hide the real cause. An `ASSERT_EQ` on the table's size ends the test first, with the two sizes in the message. I use the same check in the threshold test and in the one with two tetrahedra. They do not index the table themselves, but nothing they check afterwards means much if the table has the wrong size from the start.

In the strip test with equal borders there is no relabelling, so no saved string is needed. I attach the description directly to the check that patch 1 is inactive. If that patch survived, the table shows the areas and neighbour lists the merge was working with. The checks on lists below it already print both sides, and those lists are short, so I leave them alone.

None of this changes what a correct program has to produce. The expected counts, labels, thresholds and meshes stay as they are. The size checks ask only for the number of patches passed to `buildPatchTable`, which is what its header promises. The text "the labels the table came from stay" also remains on its check, since it says why the labels are compared before the relabelling. The new code uses only GoogleTest and standard headers, and I include those headers directly.

One visible side effect is that the parameter text also appears where GoogleTest lists its tests. If the build takes test names from that listing, the names of the four threshold cases may become readable text in place of the byte dump, and a filter written against the old names would have to be checked. To confirm the messages, it should be enough to alter an expected label and a patch count locally for a moment and read the output. I see no need for permanent tests of the helpers, because they are short and the existing passing cases exercise the path where everything matches.

@@ -8,10 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using segtest::build;
+
+// Equality of two label lists; a failure names the triangles that differ.
+::testing::AssertionResult sameLabels(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " labels, expected " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t t = 0; t < actual.size(); ++t) {
+        if (actual[t] == expected[t])
+            continue;
+        failure << (same ? "" : "; ") << "triangle " << t << " has label " << actual[t]
+                << ", expected " << expected[t];
+        same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The patch table for failure messages, one line per patch. relabelPatches
+// drops the inactive patches, so a test that wants to show what was merged
+// has to call this before it.
+std::string describe(const std::vector<PatchInfo>& table)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t p = 0; p < table.size(); ++p)
+        s << "\n  patch " << p << (table[p].active ? "" : " (inactive)") << ": area " << table[p].area
+          << ", faces " << ::testing::PrintToString(table[p].faces)
+          << ", neighbours " << ::testing::PrintToString(table[p].neighbours);
+    return s.str();
+}
 
 // A flat grid of nx by ny unit quads, quad (i, j) = triangles 2(j nx + i)
 // and 2(j nx + i) + 1.
@@ -53,6 +93,16 @@
     std::vector<int> labels;
 };
 
+// Shows the case in failure messages, with enough digits to tell a threshold
+// from the next smaller float.
+void PrintTo(const ThresholdCase& c, std::ostream* os)
+{
+    const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "threshold " << c.threshold << ", patches left " << c.patchesLeft << ", labels "
+        << ::testing::PrintToString(c.labels);
+    os->precision(precision);
+}
+
 class SmallPatchThreshold : public ::testing::TestWithParam<ThresholdCase> {};
 
 // Left quad of area 1, middle quad of area sqrt 2, right strip of area 2.
@@ -63,11 +113,13 @@
     build(mesh, segtest::strip({{0, 0}, {1, 0}, {2, 1}, {4, 1}}));
     std::vector<int> labels{0, 0, 1, 1, 2, 2};
     auto table = buildPatchTable(mesh, labels, 3);
+    ASSERT_EQ(table.size(), 3u);
     mergeSmallPatches(mesh, labels, table, c.threshold);
-    EXPECT_EQ(labels, (std::vector<int>{0, 0, 1, 1, 2, 2})) << "the labels the table came from stay";
-    EXPECT_EQ(relabelPatches(table, labels), c.patchesLeft);
-    EXPECT_EQ(static_cast<int>(table.size()), c.patchesLeft);
-    EXPECT_EQ(labels, c.labels);
+    const std::string merged = describe(table);
+    EXPECT_TRUE(sameLabels(labels, {0, 0, 1, 1, 2, 2})) << "the labels the table came from stay";
+    EXPECT_EQ(relabelPatches(table, labels), c.patchesLeft) << "merged table:" << merged;
+    EXPECT_EQ(static_cast<int>(table.size()), c.patchesLeft) << "merged table:" << merged;
+    EXPECT_TRUE(sameLabels(labels, c.labels)) << "merged table:" << merged;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,13 +142,15 @@
         labels[t] = 0;
     labels[2] = labels[3] = 1;
     auto table = buildPatchTable(mesh, labels, 3);
+    ASSERT_EQ(table.size(), 3u);
     ASSERT_EQ(table[1].neighbours, (std::vector<int>{0, 2}));
     mergeSmallPatches(mesh, labels, table, 1.0f);
     EXPECT_FALSE(table[1].active);
     EXPECT_EQ(table[2].faces.size(), 8u);
     EXPECT_DOUBLE_EQ(table[2].area, 4.0);
-    EXPECT_EQ(relabelPatches(table, labels), 2);
-    EXPECT_EQ(labels, (std::vector<int>{0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1}));
+    const std::string merged = describe(table);
+    EXPECT_EQ(relabelPatches(table, labels), 2) << "merged table:" << merged;
+    EXPECT_TRUE(sameLabels(labels, {0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1})) << "merged table:" << merged;
 }
 
 TEST(SmallPatchTarget, EqualBordersGoToTheFirstNeighbourWhichListsTheRest)
@@ -108,8 +162,9 @@
     build(mesh, segtest::strip({{0, 0}, {2, 0}, {2.5f, 0}, {4.5f, 0}, {7, 0}}));
     std::vector<int> labels{0, 0, 1, 1, 2, 2, 3, 3};
     auto table = buildPatchTable(mesh, labels, 4);
+    ASSERT_EQ(table.size(), 4u);
     mergeSmallPatches(mesh, labels, table, 0.5f);
-    EXPECT_FALSE(table[1].active);
+    EXPECT_FALSE(table[1].active) << "merged table:" << describe(table);
     EXPECT_EQ(table[0].neighbours, (std::vector<int>{1, 2}));
     EXPECT_EQ(table[2].neighbours, (std::vector<int>{1, 3})) << "other lists keep the absorbed patch";
     EXPECT_EQ(table[0].faces, (std::vector<int>{0, 1, 2, 3}));
@@ -121,9 +176,11 @@
     build(mesh, segtest::twoTetrahedra());
     std::vector<int> labels{0, 0, 0, 0, 1, 1, 1, 1};
     auto table = buildPatchTable(mesh, labels, 2);
+    ASSERT_EQ(table.size(), 2u);
     mergeSmallPatches(mesh, labels, table, 1000.0f);
-    EXPECT_EQ(relabelPatches(table, labels), 2);
-    EXPECT_EQ(labels, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+    const std::string merged = describe(table);
+    EXPECT_EQ(relabelPatches(table, labels), 2) << "merged table:" << merged;
+    EXPECT_TRUE(sameLabels(labels, {0, 0, 0, 0, 1, 1, 1, 1})) << "merged table:" << merged;
 }
 
 }  // namespace
